The direction pad derives its centre from the left and up arrows alone and assumes that the right and down arrows are the same size. With uneven arrows, the centre overlaps one arrow or stops short of another. A pad that lacks the left or the up arrow gets no centre at all, so it cannot show its mode name.

Let the centre follow the arrows the pad really has, including pads with a left and right pair only. The value graphic should sit in the middle of that centre. Pads with matching arrows must look as they do now.

The layout places each arrow from its own graphic, but the centre does not use all of that. It takes the width of `kLeft` and the height of `kUp`, doubles both and subtracts them from `W` and `H`. The comment there admits the assumption that the opposite arrows match. The whole block also depends on both `kLeft` and `kUp` being present, so a pad with only a left and right pair never gets a `kCentre` entry. The label in `draw()` needs that entry, and the centre is also where the user opens the mode menu, so such a pad loses both.

A 100 by 100 pad shows the first problem. Say its arrows are 20 wide on the left, 30 wide on the right, 25 high at the top and 15 high at the bottom. The present lines give a centre of {20, 25, 60, 50}. It ends at x = 80 although the right arrow starts at 70, and it ends at y = 75 although the down arrow starts at 85. Measuring each edge by its own arrow gives {20, 25, 50, 60}, which meets all four arrows exactly.

I want one rule for the space an edge keeps free: the depth of its own arrow, else that of the opposite arrow, else 0. The fallback to the opposite arrow matters for compatibility. A pad with left and up arrows but no right or down arrow has a mirrored centre today, and it should keep it. Treating a missing arrow as 0 straight away would be simpler, but it would widen the centre of those pads. The last step, 0, applies only when both arrows of an axis are missing, and the centre then spans that whole axis.

The centre should exist as soon as there is any arrow. Before the centre is stored, `areas` holds nothing but arrows, so checking that it is not empty is enough. A pad without arrows still gets no centre. I don't want to go further and make the whole surface of such a pad a centre, because presses on it would then probably start to open the menu.

The value graphic is centred on the pad today, which is only right while opposite arrows match. I move its middle by half the difference between opposite depths. In the uneven example, a 40 by 40 value graphic goes from {30, 30, 40, 40} to {25, 35, 40, 40}, which is the middle of the new centre. Starting from `W / 2` and `H / 2` and adding the difference, instead of computing the middle from the centre rectangle, means that matching arrows add exactly 0. For the same reason I subtract `left + right` as one sum, which equals the doubled width when the two are equal. Existing pads with matching arrows therefore keep identical rectangles.

The label needs one adjustment. With `textVMargin` and the font offset at 0, the middle of the lower line lies on the bottom edge of the centre. With a down arrow below, that edge is inside the pad, but without up and down arrows it is the pad's own edge, and half the line would hang outside. Take a pad 100 wide and 40 high with two side arrows 20 wide. It has no centre now and gets {20, 0, 60, 40}. At font size 9 the lower line's middle would be at y = 40, so I raise it by half the font size to 35.5. That matches the upper line, whose middle is 4.5 below the top edge. Pads without up and down arrows have no label today, so this moves no existing text.

The rest of the control calls `layoutAreas()` when `areas` is empty and needs no change for this. The centre never overlaps a present arrow's strip, so presses on arrows should stay unambiguous, though the order of the hit tests still has to be checked.

Tests should pin down the uneven example for both the centre and the value area, and the matching case of {20, 25, 60, 50}. They should also cover the mirrored centre when the right or down arrow is missing, the side-arrow pad with its lower line at 35.5, and the absence of a centre without arrows.

@@ -10,10 +10,19 @@
 
 namespace {
 constexpr int kCentredText = 1;
+
+// The depth an edge of the pad keeps free: the extent (width or height) of the edge's own arrow, else
+// that of the opposite arrow, else 0.
+float edgeDepth(const std::map<int, QV_Rect>& areas, int arrow, int opposite, float QV_Rect::*extent) {
+    auto found = areas.find(arrow);
+    if (found == areas.end()) found = areas.find(opposite);
+    return found == areas.end() ? 0.0f : found->second.*extent;
+}
 }
 
 // Lays out every area relative to the pad's own corner; draw() adds the bounds' origin later. An
-// area whose graphic is missing gets no entry, and paintArea then skips it.
+// arrow whose graphic is missing gets no entry, and paintArea then skips it. One arrow is enough for a
+// centre, so a pad with only a left and right pair has one too.
 void Control::layoutAreas() {
     areas.clear();
     // The background's size replaces the bounds before W and H are read, because the other areas
@@ -37,14 +46,19 @@
     if (size(kDownGraphic, &gw, &gh)) areas[kDown] = {W / 2 - gw / 2, H - gh, gw, gh};
     if (size(kLeftGraphic, &gw, &gh)) areas[kLeft] = {0, H / 2 - gh / 2, gw, gh};
     if (size(kRightGraphic, &gw, &gh)) areas[kRight] = {W - gw, H / 2 - gh / 2, gw, gh};
-    // The centre assumes the right and bottom arrows match the left and top ones. With a 100 by
-    // 100 pad, a left arrow 20 wide and an up arrow 25 high, it becomes {20, 25, 60, 50}.
-    if (areas.count(kLeft) && areas.count(kUp)) {
-        const float side = areas[kLeft].w;
-        const float top = areas[kUp].h;
-        areas[kCentre] = {side, top, W - 2 * side, H - 2 * top};
-    }
-    if (size(kValue, &gw, &gh)) areas[kValueArea] = {W / 2 - gw / 2, H / 2 - gh / 2, gw, gh};
+    // The centre is what the arrows leave free. With a 100 by 100 pad and arrows 20 wide on the left,
+    // 30 wide on the right, 25 high at the top and 15 high at the bottom, it becomes {20, 25, 50, 60}.
+    // A missing arrow counts like its opposite; without both, the centre spans that whole axis.
+    const float left = edgeDepth(areas, kLeft, kRight, &QV_Rect::w);
+    const float right = edgeDepth(areas, kRight, kLeft, &QV_Rect::w);
+    const float top = edgeDepth(areas, kUp, kDown, &QV_Rect::h);
+    const float bottom = edgeDepth(areas, kDown, kUp, &QV_Rect::h);
+    // Only arrows are in the map so far: a pad without any gets no centre.
+    if (!areas.empty()) areas[kCentre] = {left, top, W - (left + right), H - (top + bottom)};
+    // The value graphic shares the centre's middle, which uneven arrows move away from the pad's.
+    const float middleX = W / 2 + (left - right) / 2;
+    const float middleY = H / 2 + (top - bottom) / 2;
+    if (size(kValue, &gw, &gh)) areas[kValueArea] = {middleX - gw / 2, middleY - gh / 2, gw, gh};
     else if (areas.count(kCentre)) areas[kValueArea] = areas[kCentre];
 }
 
@@ -98,7 +112,11 @@
         // A larger textVMargin moves the two lines towards each other, while getFontVOffset()
         // shifts both the same way.
         const QV_Rect upper{b.x + c.x, b.y + c.y - fontSize / 2 + textVMargin + getFontVOffset(), c.w, 2 * fontSize};
-        const QV_Rect lower{b.x + c.x, b.y + c.y + c.h - fontSize - textVMargin + getFontVOffset(), c.w,
+        // Before margin and offset, the lower line's middle lies on the centre's bottom edge. Without
+        // up and down arrows that is the pad's own edge, and the line is raised to stay inside.
+        const bool verticalArrows = areas.count(kUp) || areas.count(kDown);
+        const float raise = verticalArrows ? 0.0f : fontSize / 2;
+        const QV_Rect lower{b.x + c.x, b.y + c.y + c.h - fontSize - raise - textVMargin + getFontVOffset(), c.w,
                             2 * fontSize};
         if (!top.empty()) context->drawText(top.c_str(), &upper, kCentredText, kCentredText);
         if (!bottom.empty()) context->drawText(bottom.c_str(), &lower, kCentredText, kCentredText);
